The simulated serial terminal decodes two byte orders by hand, in the middle of its device logic. Process data words are low byte first, and the line configuration is high byte first. The object numbers 0x5FE0 and 0x5FFF, the configuration size and the pending-bytes bit are bare numbers there too, so a slip in one place is easy to make and hard to spot. Please rework this so that the wire layout is stated once, under readable names, and the device methods say only what the terminal does. What masters and tests observe must stay exactly as it is.

The terminal handles two kinds of data with opposite byte orders. The words at `nodeIn_` and `nodeOut_` in the process images are low byte first, while the words written to object 0x5FFF are high byte first. Today each method handles its own order with shifts and index arithmetic, and the only warning about the difference is a comment inside the configuration branch. The results are correct, but the layout is mixed into the logic that records control words, reports pending bytes and stores configurations.

`OnOutputs` shows the cost on a single line: it computes `2 * nodeOut_` twice and shifts the second byte by 8. `UpdateInputs` takes a reference to the byte at `2 * nodeIn_ + 1` and changes its bit 0. The terminal's header describes that same bit as 0x100 of the word, so a reader has to translate between the two descriptions. I want the code to use the word view, because the control word is already handled that way.

I therefore put a pair of small functions in the unnamed namespace, one that loads an image word and one that stores it, both low byte first. The bounds check stays in `WordInImage`, which both methods call before they touch the image. The new functions rely on that check and do not repeat it. Folding the check into the load would need a value for a missing word, and 0 would be a poor choice because it is also a valid control word.

For the control word nothing changes in value. With output bytes 0x0E and 0x00 at the node, the present expression gives 0x0E | (0x00 << 8), which is 14, and `LoadImageWord` gives 14 by the same calculation. The comparison with `control_` still follows under the lock, so an unchanged word is still not recorded again.

For the input word, take image bytes 0x34 and 0x12 with bytes pending. Today the high byte becomes 0x12 | 1, which is 0x13, and the low byte is not touched. In the new form the word is 0x1234, setting 0x0100 gives 0x1334, and storing it writes 0x34 and 0x13. When `pending_` is empty, the word 0x1334 goes back to 0x1234. One difference is that the low byte is now written as well, with the value just read. That is harmless, since the controller calls the devices under its own lock and no other device should be changing the image at that moment.

The configuration branch needs the opposite order, and `GetU16` from the already included `InterbusSimWire.h` reads exactly that. Using it is better than writing a second shift expression, because it is the function the simulator already has for big-endian numbers. A helper, `PcpWords`, turns the data bytes into words with it. Bytes 0x04 and 0x00 give 1024 both before and after, whereas the image order would turn them into 4. This is the kind of mix-up that the separate names are meant to prevent.

The size check has to stay ahead of the conversion. Today a configuration of 18 bytes returns false before `configuration_.clear()` runs, so the previous configuration survives. In the new code the comparison with `2 * kConfigurationWords` is still the first statement of the branch, and only a write of 20 bytes reaches the assignment. `PcpWords` also stops before a lone last byte, so it cannot read past the end if it is ever given data of odd size, although this branch never passes any.

The read path has a similar mixture: it picks the smaller of two sizes, copies a range, erases it and returns the copy. I move that into `TakeFront`, which works on a buffer and a limit, so `ReadObject` keeps just the choice of object and the rule about empty answers. With 70 bytes pending and a chunk of 32, the answers are still 32, 32 and 6 bytes, and after that an empty vector. The empty vector still becomes a present optional, because only a different index returns `std::nullopt`. `std::min` replaces the conditional expression and needs `<algorithm>`.

`ReadObject` and `WriteObject` take no lock in their own bodies. `mutex_` guards the subclass state, so the request handling in the base class probably holds it when it calls them. I leave that arrangement alone. The new helpers work on their arguments and take no lock, so they are safe under whichever lock the caller already holds.

I considered going further, with a table of objects and a handler for each one. Two objects do not justify that, and a table would need declarations in the class. Named constants for the two object numbers are enough to make the branches readable, and the constant for the pending bit carries the same value that the header gives. Everything new has internal linkage, so the class interface stays as it is.

No caller should notice anything, so existing checks on the configuration words, the data writes and the last control word ought to hold unchanged. If I add tests, the most useful ones would pin the byte orders with asymmetric values: input bytes 0x34 and 0x12 for the pending bit, and a configuration word such as 0x1234. A rejected 18-byte configuration after a good one, and a read with nothing pending, would cover the two cases that a careless rewrite would most easily break.

@@ -7,13 +7,49 @@
  */
 #include "sim/interbus/SimPcpTerminal.h"
 
+#include <algorithm>
+
 #include "sim/interbus/InterbusSimWire.h"
 
 namespace interbus_sim {
 
 namespace {
 
+// The PCP objects of the terminal.
+constexpr uint16_t kSerialDataObject = 0x5FE0;
+constexpr uint16_t kConfigurationObject = 0x5FFF;
+constexpr size_t kConfigurationWords = 10;
+
+// The bit of the input word that tells that received bytes wait.
+constexpr uint16_t kBytesPending = 0x0100;
+
 bool WordInImage(int word) { return word >= 0 && 2 * word + 1 < static_cast<int>(kImageBytes); }
+
+// The words of the process images come low byte first. The caller checks WordInImage.
+uint16_t LoadImageWord(const uint8_t* image, int word) {
+  const uint8_t* p = image + 2 * word;
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+void StoreImageWord(uint8_t* image, int word, uint16_t value) {
+  uint8_t* p = image + 2 * word;
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The words of PCP data come high byte first, unlike the process data: 0x12, 0x34 gives 0x1234.
+std::vector<uint16_t> PcpWords(const std::vector<uint8_t>& data) {
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) words.push_back(GetU16(&data[i]));
+  return words;
+}
+
+// Removes up to limit bytes from the front of buffer and returns them.
+std::vector<uint8_t> TakeFront(std::string& buffer, size_t limit) {
+  const size_t n = std::min(buffer.size(), limit);
+  std::vector<uint8_t> data(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  buffer.erase(0, n);
+  return data;
+}
 
 }  // namespace
 
@@ -22,7 +58,7 @@
 
 void SimPcpTerminal::OnOutputs(const uint8_t* outputs, int64_t) {
   if (!WordInImage(nodeOut_)) return;
-  const uint16_t word = static_cast<uint16_t>(outputs[2 * nodeOut_] | (outputs[2 * nodeOut_ + 1] << 8));
+  const uint16_t word = LoadImageWord(outputs, nodeOut_);
   std::lock_guard lock(mutex_);
   // control_ starts at 0, so a word that is 0 from the start is not recorded.
   if (word == control_) return;
@@ -33,32 +69,27 @@
 void SimPcpTerminal::UpdateInputs(uint8_t* inputs, int64_t) {
   if (!WordInImage(nodeIn_)) return;
   std::lock_guard lock(mutex_);
-  uint8_t& high = inputs[2 * nodeIn_ + 1];
-  // Changes bit 0 alone; the other bits of the input word keep what the image held.
-  high = static_cast<uint8_t>(pending_.empty() ? (high & ~1u) : (high | 1u));
+  const uint16_t word = LoadImageWord(inputs, nodeIn_);
+  // Changes kBytesPending alone; the other bits of the input word keep what the image held.
+  const auto updated = static_cast<uint16_t>(pending_.empty() ? (word & ~kBytesPending) : (word | kBytesPending));
+  StoreImageWord(inputs, nodeIn_, updated);
 }
 
 std::optional<std::vector<uint8_t>> SimPcpTerminal::ReadObject(uint16_t index, uint16_t) {
-  if (index != 0x5FE0) return std::nullopt;
+  if (index != kSerialDataObject) return std::nullopt;
   // With 70 bytes pending and a chunk of 32, reads give 32, 32 and 6 bytes, then an empty answer
   // rather than nullopt.
-  const size_t n = pending_.size() < chunk_ ? pending_.size() : chunk_;
-  std::vector<uint8_t> data(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-  pending_.erase(0, n);
-  return data;
+  return TakeFront(pending_, chunk_);
 }
 
 bool SimPcpTerminal::WriteObject(uint16_t index, uint16_t, const std::vector<uint8_t>& data) {
-  if (index == 0x5FFF) {
-    // A wrong size keeps the previous configuration. The words come high byte first, unlike the
-    // process data: 0x12, 0x34 gives 0x1234.
-    if (data.size() != 20) return false;
-    configuration_.clear();
-    for (size_t i = 0; i < data.size(); i += 2)
-      configuration_.push_back(static_cast<uint16_t>((data[i] << 8) | data[i + 1]));
+  if (index == kConfigurationObject) {
+    // A wrong size keeps the previous configuration.
+    if (data.size() != 2 * kConfigurationWords) return false;
+    configuration_ = PcpWords(data);
     return true;
   }
-  if (index == 0x5FE0) {
+  if (index == kSerialDataObject) {
     sent_.append(data.begin(), data.end());
     dataWrites_.push_back(data.size());
     return true;
